A screenshot whose image data passes 2,147,483,647 bytes comes out as an invalid PNG. All of its data goes into a single IDAT chunk, and that number is the longest length the format allows a chunk to announce. Readers may reject such a file, even though the writer is meant to stream images whatever their size.

Large images should come out as valid files, with every IDAT chunk within the limit. `png_encoded_size` must still give the exact size, so it grows for those images. Images whose data fits in one chunk must keep the bytes and size they have today.

`encode` makes the image data with one `append_chunk` call of type IDAT, and the length it passes is `zlib_stored_size(raw_size)`, the size of the whole zlib stream. Nothing there compares that length with what a PNG chunk may hold. The format limits a chunk's length to 2^31 - 1 bytes, which is 2,147,483,647, so a big enough image gives a chunk that a conforming reader is entitled to refuse.

Because the pixels are stored uncompressed, the stream is always slightly larger than the pixels themselves. Take an image of 30000 by 30000. Its raw data is 30000 rows of 90,001 bytes, or 2,700,030,000 bytes, and it needs 41,200 stored blocks. With the two-byte header, five bytes per block and the four-byte trailer, the single IDAT announces 2,700,236,006 bytes, which is well past the limit.

At 40000 by 40000 it gets worse. The stream is 4,800,406,226 bytes, and the length field of a PNG chunk has only four bytes. The announced value therefore probably wraps to 505,438,930, and a reader would look for the CRC and the next chunk in the middle of the pixels. `stream_png` exists so that memory does not limit the image's size, which makes it awkward that the chunk layout does.

The format already has the remedy: the image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. Refusing such images would be simpler, but it would give up a capture that can be written correctly. The stream itself does not need to change, only the places where chunk boundaries fall inside it.

The boundaries could fall at any byte, but I prefer to cut between stored blocks. `append_zlib_stored` already works block by block, so whole blocks per chunk mean that no block header or piece of raw data is ever divided. The length of each chunk also follows from simple arithmetic before any of its data is made. That matters, because the length is written first and may already have gone to the sink by the time the data follows.

A full block takes 65,540 bytes with its header. After setting aside the zlib header and trailer, the limit leaves room for 32,766 blocks, and a chunk holding all of that comes to 2,147,483,646 bytes. I derive this count from named constants instead of writing the number down, so the 2, 5 and 4 now spelled out in the size formula get names that both calculations share.

This cut also leaves existing output alone. A 32,767th block adds at least its five-byte header and one byte of data, which brings the stream to at least 2,147,483,652 bytes and so over the limit. A second chunk therefore appears exactly when one chunk cannot legally hold the data. Choosing a smaller, rounder chunk size would change the bytes of files that are valid today, for no gain.

The stream now has to survive from one chunk to the next, so a function that runs from header to trailer no longer fits. I turn it into a small class, `ZlibStoredParts`, which keeps the raw bytes left, the blocks left, whether the header has been made, and the running Adler-32. The checksum must carry on across chunks because the trailer covers all the raw data, whereas each chunk gets a CRC of its own from `append_chunk`.

`part_size` gives the length of the next chunk and `append_part` makes exactly that many bytes. Both take their block count from `part_blocks`, so they cannot disagree about where a chunk ends. The zlib header belongs to the first part alone, the trailer to the last. The final-block flag is set when no blocks remain in the whole stream, not when a chunk runs out of them; otherwise a decoder would stop at the end of the first chunk.

A sink that refuses needs some care. Today the function returns as soon as `pass_on` is false and leaves out the trailer. In the class, `append_block` returns false at the same point and `append_part` returns without a trailer. `encode` must then not begin another chunk, so its loop checks `output.ok()` as well as `finished()`. Without that check, a refusal in the first chunk of a huge image would lead to a pointless attempt at the next one.

An image with no raw data still needs one block, as the present flag logic allows for. In that case `part_size` gives 2 + 5 + 0 + 4, or 11 bytes, the same as `zlib_stored_size(0)`, and the empty block carries the final flag. The loop runs once and then finds the stream finished. Reading the rows is unaffected, since `RawRows` is constructed once and passed by reference, so its place within a row carries over from one chunk to the next.

`png_encoded_size` counts the overhead of one IDAT today, so it has to count one for each chunk. This is more than bookkeeping: the fuzz target and the unit tests compare it with the length of the encoded file, and a caller may reserve a buffer from it. Every additional chunk adds 12 bytes of length, type and CRC, while the total of the zlib stream stays as `zlib_stored_size` gives it.

For the 30000 by 30000 image, the first chunk becomes the zlib header plus 32,766 full blocks, or 2,147,483,642 bytes. The second holds the other 8,434 blocks and the trailer, or 552,752,364 bytes. Together they make the same 2,700,236,006 bytes of stream, and `png_encoded_size` goes from 2,700,236,063 to 2,700,236,075. The 40000 by 40000 image takes three chunks. An image of 28 by 771 has exactly 65,535 raw bytes, so it keeps its single block and its single IDAT of 65,546 bytes.

A test can cover the large case without holding the file in memory. It can give `stream_png` the same row buffer for every row and a sink that walks the chunk headers as they pass. It should check that each length is within the limit, that the IDAT lengths add up to the stream's size, that only the last block is marked final, and that the bytes received equal `png_encoded_size`. A cheaper check on `png_encoded_size` alone can compare dimensions on either side of the 32,766-block boundary, and a sink that refuses during the first chunk should see no further calls.

@@ -16,7 +16,14 @@
 constexpr std::uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t chunk_overhead = 12;  // length, type, CRC
 constexpr std::size_t ihdr_size = 13;
+constexpr std::size_t chunk_length_max = 0x7FFFFFFF;  // the longest data PNG allows a chunk
+constexpr std::size_t zlib_header_size = 2;
+constexpr std::size_t zlib_trailer_size = 4;  // Adler-32
 constexpr std::size_t stored_block_max = 65535;
+constexpr std::size_t stored_block_overhead = 5;  // final flag, length, its complement
+// The most whole stored blocks that fit in one IDAT chunk, header and trailer included.
+constexpr std::size_t idat_blocks_max = (chunk_length_max - zlib_header_size - zlib_trailer_size) /
+                                        (stored_block_max + stored_block_overhead);
 // What a streamed file gathers before it is handed on.
 constexpr std::size_t pass_on_size = 16 * 1024;
 constexpr std::uint32_t adler_modulus = 65521;
@@ -57,6 +64,11 @@
 std::size_t stored_block_count(std::size_t raw_size) {
   if (raw_size == 0) return 1;
   return (raw_size + stored_block_max - 1) / stored_block_max;
+}
+
+// The IDAT chunks the image data is spread over: one unless it is too long for that.
+std::size_t idat_count(std::size_t raw_size) {
+  return (stored_block_count(raw_size) + idat_blocks_max - 1) / idat_blocks_max;
 }
 
 // The file's bytes as they are made, and the CRC of the chunk being built, folded over its
@@ -122,22 +134,50 @@
 }
 
 std::size_t zlib_stored_size(std::size_t raw_size) {
-  return 2 + raw_size + 5 * stored_block_count(raw_size) + 4;
-}
-
-// Appends the stored blocks of `raw_size` bytes of raw data, which `append_raw`(out, n)
-// supplies n bytes at a time, with the zlib header and trailer around them; the data goes
-// into the chunk's CRC, and on to the sink, a piece at a time as it is written.
+  return zlib_header_size + raw_size + stored_block_overhead * stored_block_count(raw_size) +
+         zlib_trailer_size;
+}
+
+// The zlib stream of the stored blocks of `raw_size` bytes of raw data, which
+// `append_raw`(out, n) supplies n bytes at a time. It is made in parts, one for each IDAT
+// chunk: up to idat_blocks_max whole blocks, the zlib header before the first part's and
+// the trailer after the last part's. The data goes into the chunk's CRC, and on to the
+// sink, a piece at a time as it is written.
 template <typename AppendRaw>
-void append_zlib_stored(PngOutput& out, std::size_t raw_size, AppendRaw&& append_raw) {
-  std::vector<std::uint8_t>& bytes = out.bytes();
-  bytes.push_back(0x78);
-  bytes.push_back(0x01);
-  std::uint32_t adler = adler32({});
-  std::size_t blocks = stored_block_count(raw_size);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    std::size_t length = std::min(stored_block_max, raw_size - i * stored_block_max);
-    bytes.push_back(i + 1 == blocks ? 0x01 : 0x00);
+class ZlibStoredParts {
+ public:
+  ZlibStoredParts(std::size_t raw_size, AppendRaw& append_raw)
+      : append_raw_(append_raw), raw_left_(raw_size), blocks_left_(stored_block_count(raw_size)) {}
+
+  // True once no block is left to make.
+  bool finished() const { return blocks_left_ == 0; }
+  // How many bytes the next append_part() makes.
+  std::size_t part_size() const {
+    const std::size_t blocks = part_blocks();
+    return (started_ ? 0 : zlib_header_size) + stored_block_overhead * blocks +
+           std::min(raw_left_, blocks * stored_block_max) +
+           (blocks == blocks_left_ ? zlib_trailer_size : 0);
+  }
+  // Stops short once the sink has refused.
+  void append_part(PngOutput& out) {
+    if (!started_) {
+      out.bytes().push_back(0x78);
+      out.bytes().push_back(0x01);
+      started_ = true;
+    }
+    for (std::size_t blocks = part_blocks(); blocks > 0; --blocks)
+      if (!append_block(out)) return;
+    if (finished()) put_u32_be(out.bytes(), adler_);
+  }
+
+ private:
+  std::size_t part_blocks() const { return std::min(blocks_left_, idat_blocks_max); }
+  // False once the sink has refused.
+  bool append_block(PngOutput& out) {
+    std::vector<std::uint8_t>& bytes = out.bytes();
+    const std::size_t length = std::min(stored_block_max, raw_left_);
+    --blocks_left_;
+    bytes.push_back(blocks_left_ == 0 ? 0x01 : 0x00);
     put_u16_le(bytes, static_cast<std::uint16_t>(length));
     put_u16_le(bytes, static_cast<std::uint16_t>(~length));
     for (std::size_t done = 0; done < length;) {
@@ -145,13 +185,20 @@
       const std::size_t piece = std::min(length - done, pass_on_size - bytes.size() % pass_on_size);
       done += piece;
       const std::size_t data = bytes.size();
-      append_raw(bytes, piece);
-      adler = adler32({bytes.data() + data, piece}, adler);
-      if (!out.pass_on()) return;
-    }
-  }
-  put_u32_be(bytes, adler);
-}
+      append_raw_(bytes, piece);
+      adler_ = adler32({bytes.data() + data, piece}, adler_);
+      if (!out.pass_on()) return false;
+    }
+    raw_left_ -= length;
+    return true;
+  }
+
+  AppendRaw& append_raw_;
+  std::size_t raw_left_;
+  std::size_t blocks_left_;
+  bool started_ = false;
+  std::uint32_t adler_ = adler32({});  // over the raw data of every part so far
+};
 
 // The raw image data read from the rows, a filter byte 0 before each row. A row that
 // cannot be had is written as zeros and the image marked failed.
@@ -267,8 +314,9 @@
 }
 
 std::size_t png_encoded_size(int width, int height) {
-  return sizeof signature + chunk_overhead + ihdr_size + chunk_overhead +
-         zlib_stored_size(raw_size_of(width, height)) + chunk_overhead;
+  const std::size_t raw_size = raw_size_of(width, height);
+  return sizeof signature + chunk_overhead + ihdr_size + idat_count(raw_size) * chunk_overhead +
+         zlib_stored_size(raw_size) + chunk_overhead;
 }
 
 namespace {
@@ -281,8 +329,11 @@
   write_chunk(out, "IHDR", ihdr_data(width, height));
   std::size_t raw_size = raw_size_of(width, height);
   RawRows raw(rows, static_cast<std::size_t>(width) * 3);
-  append_chunk(output, "IDAT", zlib_stored_size(raw_size),
-               [&](PngOutput& chunk) { append_zlib_stored(chunk, raw_size, raw); });
+  ZlibStoredParts stream(raw_size, raw);
+  while (output.ok() && !stream.finished()) {
+    append_chunk(output, "IDAT", stream.part_size(),
+                 [&](PngOutput& chunk) { stream.append_part(chunk); });
+  }
   write_chunk(out, "IEND", {});
   return output.pass_on(true) && !raw.failed;
 }
